The Quintara family only ever looks for the product ids built into its device table. A meter that speaks the same protocol under a new id, such as a prototype on a bench, is not found without a rebuild.

Let the environment variable `QEL_QUINTARA_PRODUCTS` name further product ids of the meters' vendor, in hexadecimal and separated by commas, for the family to look for as well. Entries that are not product ids, that belong to another meter family or that no longer fit the table should be skipped with a log line, and the rest still used. Without the variable nothing changes.

The set of meters this family can find is decided in a single place, the last statement of `start()`, which passes `kQuintaraDeviceTable` to the transport. That table is a compile-time constant with two used rows, products 0x3450 and 0x3460 of vendor 0x7E5A. A device with any other product id never raises an attach event, so `onTransportEvent()` never hears of it and no `QuintaraDriver` is made. Someone with a prototype that answers the same queries has to change the constant and rebuild the server just to see the meter.

The table type already has room for more. `DeviceIdTable` has ten rows, a row with vendor id 0 is empty, and used rows come first. Starting the transport with a copy of the table that has additional rows filled in is therefore within the existing contract, and neither the transport interface nor the driver needs a different signature.

The obvious alternative is a key in the family's prefs file, since `start()` reads that file anyway. I decide against it because the file is written again whenever the auto-launch flag is changed, and the text for that comes from `formatDriverPrefs`, which knows only the flag and the launch path. A product line added by hand would disappear the first time a user toggles auto-launch. Keeping it would mean extending the stored format and remembering the ids in the family object, which is too much for a bench option.

An environment variable has none of these problems. It lasts for the run, leaves nothing behind in the installation, and the program already uses that mechanism for the simulated meters through `QEL_SIMULATED_METERS`. I name the new one `QEL_QUINTARA_PRODUCTS`. Its name can stay a constant in the unnamed namespace, because no other file has to refer to it.

I put the lookup in a local function, `deviceTable()`, which returns the table to start with. It begins as a copy of `kQuintaraDeviceTable` and is returned untouched when the variable is missing or empty. The call to `Start()` then receives the same two rows as it does today, so an ordinary installation sees no difference.

For the format I take comma-separated hexadecimal numbers with an optional `0x`, because USB product ids are normally written that way. `std::from_chars` with base 16 suits this: it does not depend on the locale, it accepts no minus sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the entry rejects `34G0`, which a `strtoul` call without an end check would silently read as 0x34. Blanks around an entry are trimmed first, since people tend to type a space after a comma. USB product ids are 16 bits wide, so a value above 0xFFFF is refused, and so is 0.

Take `3470, 0x3480` as the value. Under the present lines nothing reads it, and the transport starts with 0x3450 and 0x3460 alone. Under the new lines the first entry becomes 0x3470 and the second, after its blank and its prefix are dropped, becomes 0x3480. They go into the rows at index 2 and 3, each with the vendor 0x7E5A, `kHidTableThird` and 0, exactly like the built-in rows. Six rows stay empty.

A less tidy value is `3450,3750,34G0,3490`. The entry 3450 is already in the table, so it is passed over without a message, because the user gets what was asked for. The entry 3750 is a sensor tester product and is skipped with a log line. The entry `34G0` is logged as not being a product id. Only 3490 is added, at index 2. One bad entry does not cost the others, which matters because a typing mistake would otherwise look like a meter that does not respond.

The check against the other families deserves a reason of its own. The sensor testers and the legacy cables share the vendor id, so nothing but the product id tells them apart. If this family also looked for 0x3750, two transports would probably compete for the same device, and whichever came first would decide which driver talks to it. I compare with `kSensorTesterDeviceTable` and with `legacyDeviceTable(false, false)`, which holds both cable kinds. Those ids are refused even when the other family is switched off, because a device of that family does not speak this protocol in any case.

Room is limited as well. Two of the ten rows are taken, so eight further ids fit. A ninth new id is logged and skipped, and the index is compared with `table.size()` before a row is written. Checking each entry against the growing table rather than the built-in one also keeps an id that is listed twice from using up two rows.

A repeated `start()` needs some thought. It returns at the `owned_` check and keeps the existing transport, and a transport is started once per object. A variable changed after the first successful start therefore has no effect. This is consistent with how the transport itself is treated, but the comment there says that fresh prefs are taken over, and a reader could assume the same of the product ids. I extend that comment, and the one at the top of the file gains a sentence about the variable. If the factory gives no transport, `owned_` stays empty and a later start reads the variable again.

Since the lookup happens in `start()` and not in `startQuintaraFamily()`, it applies to every `QuintaraFamily` object, including one built with its own transport factory. I want that, because a bench program that constructs its own family is a likely place for a prototype, and a test can then observe the table through a transport of its own. The price is that a test which expects the plain table has to run without the variable set, which is the normal situation.

A test should use a factory whose transport records the table given to `Start()`. It should pin down that an unset and an empty variable both give `kQuintaraDeviceTable`, that the two example values produce the rows worked out above, that nine new ids leave the first eight in the table, and that 13490 is refused for being above 0xFFFF. A second `start()` with a changed variable should not start the transport again.

@@ -5,20 +5,91 @@
  * on, so the pointer, callback and flags are atomics and the launch path has its own mutex.
  * startQuintaraFamily() runs the simulation hook first, so a hook has to be set before that call
  * to have an effect.
+ * The transport looks for the products of kQuintaraDeviceTable and for those that the environment
+ * variable QEL_QUINTARA_PRODUCTS adds, for example "3470,0x3480". The variable is read when the
+ * transport is started.
  */
 #include "server/drivers/quintara_family.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "server/common/qel_common.h"
 #include "server/common/qel_prefs.h"
 #include "server/drivers/driver_text.h"
 #include "server/drivers/quintara_driver.h"
+#include "server/transport/qel_transport.h"
 #include "server/transport/serial_hid_factory.h"
 
 namespace {
 
 std::atomic<QuintaraSimulationHook> gSimulationHook {nullptr};
+
+// Further product ids of the meters' vendor to look for: hexadecimal, separated by commas.
+constexpr const char* kExtraProductsVariable = "QEL_QUINTARA_PRODUCTS";
+
+// Reads one product id: hexadecimal digits after an optional "0x", with blanks around them
+// skipped. False for any other text, for 0 and for a number of more than 16 bits.
+bool parseProductId(std::string_view text, uint32_t* productId) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (id == 0 || id > 0xFFFF) return false;
+  *productId = id;
+  return true;
+}
+
+bool tableHasProduct(const DeviceIdTable& table, uint32_t productId) {
+  for (const DeviceIdRow& row : table) {
+    if (row.vendorId == kMeterVendorId && row.productId == productId) return true;
+  }
+  return false;
+}
+
+// The sensor testers and the legacy cables have the same vendor id but speak other protocols.
+bool isOtherFamilyProduct(uint32_t productId) {
+  return tableHasProduct(kSensorTesterDeviceTable, productId) ||
+         tableHasProduct(legacyDeviceTable(false, false), productId);
+}
+
+// The family's device table, with the products of kExtraProductsVariable in its empty rows. An
+// entry that cannot be used is logged and skipped; the others still count.
+DeviceIdTable deviceTable() {
+  DeviceIdTable table = kQuintaraDeviceTable;
+  const char* extra = std::getenv(kExtraProductsVariable);
+  if (!extra || !*extra) return table;
+  size_t used = 0;
+  while (used < table.size() && table[used].vendorId != 0) ++used;
+  std::string_view rest = extra;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    uint32_t productId = 0;
+    if (!parseProductId(entry, &productId)) {
+      qelLog(1, "%s: [%s] is not a product id\n", kExtraProductsVariable, entry.c_str());
+      continue;
+    }
+    if (tableHasProduct(table, productId)) continue;  // looked for already
+    if (isOtherFamilyProduct(productId)) {
+      qelLog(1, "%s: product %04X belongs to another family\n", kExtraProductsVariable, productId);
+    } else if (used == table.size()) {
+      qelLog(1, "%s: no room for product %04X\n", kExtraProductsVariable, productId);
+    } else {
+      table[used++] = DeviceIdRow {kMeterVendorId, productId, kHidTableThird, 0};
+      qelLog(0, "Quintara: also looking for product %04X\n", productId);
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -82,7 +153,7 @@
   if (disabled) return;
   deviceEvent_ = deviceEvent;
   // A repeated start gets this far: it has taken over fresh prefs and the new callback, but keeps
-  // the transport that exists.
+  // the transport that exists, and with it the product ids which that transport was started with.
   if (owned_) return;
   owned_ = factory_();
   if (!owned_) {
@@ -94,7 +165,7 @@
   owned_->SetEventCallback([this](int32_t deviceId, int32_t event, int32_t value, int32_t value2) {
     onTransportEvent(deviceId, event, value, value2);
   });
-  owned_->Start(kQuintaraDeviceTable);
+  owned_->Start(deviceTable());
 }
 
 void QuintaraFamily::onTransportEvent(int32_t deviceId, int32_t event, int32_t value, int32_t value2) {
